When the state of a known durable subscription cannot be converted or written to the state topic, `PERSISTENCEServiceDurSubManager_publishDurSub` logs the failure and returns 0, and nothing remembers that the record is still unpublished. The owner publishes a record only when its acknowledgments changed, so redundant services can stay behind until the next acknowledgment arrives, which may take very long on a quiet topic. The synchronisation poll should try such a failed publication again in a later round while the subscription is active, until it succeeds. Successful publications should not be repeated, and the return values should stay as they are.

`publishDurSub` looks a record up under the mutex, fills `state` from it, and returns 1 or 0 according to `rc`. On failure it logs and returns, and the `Record` keeps no trace that its current content never reached the state topic. The poll does not compensate for this, because it walks the active records and calls `refresh` for each, and its own comment says that the refresh publishes a record when it changed.

That condition is the cause of the gap. The owner's callback calls `publishDurSub` only if the record changed, and acknowledgments only accumulate in the record. By the time a write fails, the new intervals have probably been merged already, so the next refresh finds nothing new and publishes nothing. The redundant services then miss those acknowledgments until some reader acknowledges another sample.

Take a record named "ds" that gains the acknowledged run 1 to 5 from one virtual writer, with a write that fails once. Under the present lines, `publishDurSub` logs "write durable subscription state" and returns 0. In the next round the refresh presumably brings 1 to 5 again, reports no change, and the run stays unpublished. Under the new lines the first call still logs and returns 0, but `publishPending` stays true for "ds". The next round calls `publishDurSub` for it before the refreshes, and a successful write returns 1 and clears the flag.

I keep the flag in `Record` rather than in `PERSISTENCEServiceDurSub`. The latter is the public struct that callers receive as a copy, and it belongs to a header that should not change for an internal matter. `Record` already separates what stays inside the manager from `info`, so a private flag under the same mutex fits there. A separate set of names would also work, but inserting into it could run out of memory exactly when a failure has to be remembered, whereas setting a bool cannot fail.

In `publishDurSub` I set the flag as soon as the record is found, before `fillState` runs, and clear it only once `rc` is `DDS_RETCODE_OK`. This way a failed fill, a `std::bad_alloc` during the fill, a failed conversion and a failed write all leave the record pending without separate handling. An unknown name has no record to mark, so it still ends as a failure with nothing to retry. If the sample itself cannot be initialized, the function returns 0 before the lookup, and that early return leaves the flag as it was.

Clearing the flag needs the mutex a second time, because the write happens outside it. I keep a pointer to the record instead of a second lookup, since `find` builds a `std::string` from `name` and could throw after a write that has succeeded. References to elements of a `std::map` stay valid when others are inserted, and the manager never removes a record before it is deleted. The pointer is also non-null whenever `rc` is OK, because a write is tried only after a successful fill.

The retry belongs in the poll and not in a loop within `publishDurSub`. The comment above that function says that two calls must not overlap, because `stateSample` is shared. The poll runs on the event thread, which is also where the owner's refresh publishes, so a retry placed there keeps all these calls in sequence. An immediate loop would also hold up the event thread and would probably meet the same failure again, while the poll period gives a natural pause.

Within a round I run the retries before the refreshes. A publication that fails during a refresh then waits for the next round instead of being repeated at once. The price is that a pending record which also changes in that round may be written twice, first with the old content and then with the newer. This is harmless, since receivers merge acknowledgments. The retries stop once `closePoll` is set, so that a long list of pending records does not prolong the wait of a disable. What is still pending at that point is not published.

Only active records are retried, in line with the refreshes, which also cover active records alone. An inactivated record keeps its flag, so its publication is tried again if it is activated later. The names are copied under the mutex and published after it is released, because `publishDurSub` locks the same non-recursive mutex. A failure that persists gives a message in every round, which seems right for a service whose peers are out of date.

A test should make one write fail and then check that a later round delivers the record although the refresh reports no change. It should also check that no further sample follows once the write has succeeded, and that an inactive pending record is left alone until it is activated. Forcing the write to fail probably needs a substitute for `DDS_DataWriter_write_untypedI`. A simpler test without any failure can pin that idle rounds write nothing.

@@ -2,7 +2,8 @@
  * Keeps durable subscriptions by name, each with a topic, a quorum, an active flag and the runs of
  * sequence numbers acknowledged per virtual writer. Asserting a name creates its record or extends
  * it, activation only flips the flag, and lookups hand out copies made under one mutex. With
- * `sync`, a poll on the event thread calls the refresh callback for a copy of each active record.
+ * `sync`, a poll on the event thread first repeats the failed publications of active records and
+ * then calls the refresh callback for a copy of each active record.
  * publishDurSub writes a record as a state sample, and acknowledgmentsOf turns such a sample back
  * into the flat list that an assert merges. The poll has to end before the state entities are
  * deleted, an order that delete keeps.
@@ -45,6 +46,9 @@
     // Per virtual writer GUID, the acknowledged sequence numbers as runs, so that a long unbroken
     // stretch costs one entry rather than one per number.
     Acknowledgments acked;
+    // Set while the last attempt to publish the record has not succeeded. The owner publishes a
+    // record only when it changed, so without this mark a failed publication would be forgotten.
+    bool publishPending = false;
 };
 
 /* How long a disable waits for a running poll, in steps of 100 ms. */
@@ -170,7 +174,23 @@
     return active;
 }
 
-/* The poll, on the event thread: every active record is refreshed from the persistence writers
+/* The names of the active records whose last publication failed, copied under the mutex. Throws
+ * std::bad_alloc. */
+std::vector<std::string> unpublishedNames(PERSISTENCEServiceDurSubManager *self) {
+    // Names are enough, since publishDurSub looks the record up again and so writes its newest
+    // content. An inactive record keeps its mark and is listed once it is active again.
+    std::vector<std::string> names;
+    std::lock_guard<std::mutex> lock(self->mutex);
+    for (const auto &entry : self->durSubs) {
+        if (entry.second.publishPending && entry.second.info.active) {
+            names.push_back(entry.first);
+        }
+    }
+    return names;
+}
+
+/* The poll, on the event thread: publications that failed in an earlier round are tried again,
+ * then every active record is refreshed from the persistence writers
  * (which publishes it when it changed), and the poll runs again one period later, until a
  * disable closes it. */
 int onGetDurSubInfo(QELEventGeneratorListener *, QELNtpTime *newTime, QELNtpTime *newSnooze,
@@ -187,6 +207,16 @@
     // Caught here rather than at the function's boundary, because the boundary returns 0 and would
     // end the series. Running short of memory costs this round only.
     try {
+        // The retries come before the refreshes, so that a publication which fails during this
+        // round waits for the next one instead of being repeated at once.
+        for (const std::string &name : unpublishedNames(self)) {
+            // A disable that waits for this round is not held up by further retries.
+            if (self->closePoll.load(std::memory_order_acquire)) {
+                break;
+            }
+            // The result is not needed: a failure is logged there and leaves the record marked.
+            PERSISTENCEServiceDurSubManager_publishDurSub(self, name.c_str());
+        }
         for (const PERSISTENCEServiceDurSub &durSub : activeRecords(self, nullptr)) {
             // A failed refresh is logged and the remaining records still get their turn.
             if (!self->refresh(self, &durSub, self->refreshUserData)) {
@@ -664,7 +694,8 @@
 
 // The record is turned into `state` under the mutex, while the conversion and the write happen
 // after it is released, so a slow write does not hold up other callers. The shared `stateSample`
-// is not covered by the mutex, so two calls must not overlap.
+// is not covered by the mutex, so two calls must not overlap. A record that was found but could not
+// be published stays marked, and the poll tries it again while it is active.
 int PERSISTENCEServiceDurSubManager_publishDurSub(PERSISTENCEServiceDurSubManager *self,
                                                   const char *name) {
     PERSISTENCELog_preconditionNull(SUBMODULE, self, return 0);
@@ -677,11 +708,18 @@
         return 0;
     }
     bool filled = false;
+    // Stays valid after the mutex is released, since records are never removed from the map.
+    Record *record = nullptr;
     try {
         std::lock_guard<std::mutex> lock(self->mutex);
         auto found = self->durSubs.find(name);
         // An unknown name counts as a failure to fill and is reported like one.
-        filled = found != self->durSubs.end() && fillState(state, found->second);
+        if (found != self->durSubs.end()) {
+            record = &found->second;
+            // Marked before the first step that can fail; only a successful write clears it.
+            record->publishPending = true;
+            filled = fillState(state, *record);
+        }
     } catch (const std::bad_alloc &) {
         filled = false;
     }
@@ -701,6 +739,11 @@
     if (filled && rc != DDS_RETCODE_OK) {
         PERSISTENCELog_exception(SUBMODULE, QEL_LOG_ANY_FAILURE_s,
                                  "write durable subscription state");
+    }
+    if (rc == DDS_RETCODE_OK) {
+        // A write is tried for a filled record only, so `record` is not null here.
+        std::lock_guard<std::mutex> lock(self->mutex);
+        record->publishPending = false;
     }
     return rc == DDS_RETCODE_OK ? 1 : 0;
 }
